The text written for a `from` import and the import report given to the sink each decide separately which children of the statement are aliases. Both skip the module and both treat `*` as a special case, and only a comment says that the two must agree. If one is changed without the other, the normalized text and the report would silently describe different names. Please make that decision in one place for both, and treat `*` like any other alias form. For valid Python, the written text and the reported aliases, including their order and offsets, must stay exactly as they are.

Two functions walk the named children of a `from` statement to find its aliases. `write_import_from` does it to write the normalized text, and `report_import` does it to fill `s.aliases`. Each loop skips the child whose field is `f.module_name`, then tests for `K::wildcard_import`, and only then handles an ordinary alias. The comment above `report_import` admits that the two must agree on which children are aliases, but nothing in the code enforces it.

The cause is that one rule is written twice, in slightly different forms. The writer skips the module under `!future`, while the report skips it under `from && !future`, because the report also serves plain `import` statements. A reader has to work out that both conditions mean the same thing, namely that this statement has a module child. I want that walk to exist once, with the caller saying whether a module is present. The writer then passes `!future` and the report passes `from && !future`, so neither condition changes.

The wildcard test sits in the loops only because the per-alias functions are not trusted with that node. `import_alias` already gives the right answer for it: a wildcard is neither an `aliased_import` nor a `dotted_name`, so it reaches the final return, which yields the node's source text, no `as` name and the node's start. The source text of that node is `*`, so this equals what the special case in `report_import` builds by hand. `write_alias` would send the node to `write_name`, which is meant for identifiers, so there I prefer an explicit branch that writes `*`. With that, both loops can hand over any alias without looking at its kind.

The shared walk is a small function template in an unnamed namespace, `for_each_alias`, which takes the children, the module flag, the module field and a callback. A new member function would need a declaration in a header, and this work does not require one. Another option is to collect the alias nodes into a vector and return it, but both callers only need to visit them once in order, so a callback is enough. The template takes the children by value, which matches how `auto kids` holds them today. It passes on only the node, because neither caller needs the kind or the field any more.

Take `from pkg import *` at the start of a source. Today the writer skips `pkg`, sees the wildcard and writes `*`, and the report pushes an alias named `*` with no `as` name at offset 16. With the shared walk, `pkg` is skipped by the same field comparison, `write_alias` writes `*`, and `import_alias` returns the name `*`, no `as` name and offset 16.

Now take `from pkg import a as b, c`. The module is the first child, so the comma cannot depend on the child index. The writer therefore keeps its counter `n`, which rises once per alias, and the text after the module is still ` import a as b, c`. One detail does differ: the wildcard now goes through the counter too, which it bypasses today. That has no effect in valid Python, where `*` is always the only thing imported and so never gets a comma.

For a `__future__` import the flag is false in both callers, so the module field is not compared and every named child is visited, as today. A plain `import` reaches the walk only from `report_import`, where `from` is false, and it also visits every child. The comment above `report_import` has to change, since agreement on aliases no longer depends on care. It should still say that the module is read separately there, because I leave that part alone.

Tests should pin the text and the report side by side for the same statement. Useful cases are a wildcard, a mix of renamed and plain names, a relative import such as `from . import x`, a `__future__` import and a plain `import a.b as c, d`. For each reported alias the name, the optional `as` name and the offset should be checked, since the wildcard's alias now comes from `import_alias` instead of a literal.

@@ -20,6 +20,21 @@
 
 // ---- import statements ----------------------------------------------------------------
 
+namespace {
+
+// The one place that says which named children of a statement are its aliases: all but the child
+// under `module_field`. A statement with no module child passes `has_module` as false. `visit`
+// gets the alias nodes in source order.
+template <typename Kids, typename Field, typename Visit>
+void for_each_alias(Kids kids, bool has_module, Field module_field, Visit visit) {
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (has_module && kids[i].field == module_field) continue;
+    visit(kids[i].node);
+  }
+}
+
+}  // namespace
+
 void AstAnalyzer::Impl::write_dotted(TSNode n) {
   // The separating dots are not among the named children, so they are written back here; spacing
   // around them in the source is lost, and `a . b` comes out as `a.b`.
@@ -35,6 +50,8 @@
     write_dotted(field(n, f.name));
     write(" as ");
     write_name(field(n, f.alias));
+  } else if (kind(n) == K::wildcard_import) {
+    write("*");
   } else if (kind(n) == K::dotted_name) {
     write_dotted(n);
   } else {
@@ -78,20 +95,12 @@
     }
   }
   write(" import ");
-  auto kids = reader->named(stmt);
-  // Counts the aliases written, not the children seen. The module is itself a named child and is
-  // skipped below, so testing `i` would put a comma before the first alias.
+  // Counts the aliases written; the module is a named child too, but is never visited here.
   size_t n = 0;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    const Child c = kids[i];
-    if (!future && c.field == f.module_name) continue;
-    if (c.kind == K::wildcard_import) {
-      write("*");
-      continue;
-    }
+  for_each_alias(reader->named(stmt), !future, f.module_name, [&](TSNode alias) {
     if (n++) write(", ");
-    write_alias(c.node);
-  }
+    write_alias(alias);
+  });
 }
 
 // The string counterpart of write_dotted. Components are taken as raw source text, without the
@@ -113,11 +122,12 @@
   if (kind(n) == K::aliased_import)
     return {dotted_text(field(n, f.name)), std::string(text(field(n, f.alias))), start};
   if (kind(n) == K::dotted_name) return {dotted_text(n), std::nullopt, start};
+  // A plain identifier, or the `*` of a wildcard import: the source text is the name.
   return {std::string(text(n)), std::nullopt, start};
 }
 
-// Mirrors the child walk of write_import and write_import_from, but fills an ImportStmt; the two
-// must agree on which children are aliases.
+// The counterpart of write_import and write_import_from that fills an ImportStmt. The aliases come
+// from for_each_alias, as in write_import_from; the module is still read separately here.
 void AstAnalyzer::Impl::report_import(TSNode stmt, bool from, bool future) {
   if (m.imports == nullptr) return;
   ImportStmt s;
@@ -143,16 +153,8 @@
       s.module = dotted_text(mod);
     }
   }
-  auto kids = reader->named(stmt);
-  for (size_t i = 0; i < kids.size(); ++i) {
-    const Child c = kids[i];
-    if (from && !future && c.field == f.module_name) continue;
-    if (c.kind == K::wildcard_import) {
-      s.aliases.push_back({"*", std::nullopt, SourceOffset(syntax::start_of(c.node))});
-      continue;
-    }
-    s.aliases.push_back(import_alias(c.node));
-  }
+  for_each_alias(reader->named(stmt), from && !future, f.module_name,
+                 [&](TSNode alias) { s.aliases.push_back(import_alias(alias)); });
   // Not gated by binds(): imports in type-checking blocks are reported too, and `state` lets the
   // sink tell them apart.
   m.imports->on_import(std::move(s), state, *cur_unit);
